When somebody uploads a zip of pictures and one of the later pictures cannot be stored, the answer is the refusal "not stored", yet the pictures before it stay in the store and keep being served. The sender never learns their addresses, and sending the zip again stores those pictures a second time. A zip upload should be kept as a whole: after a "not stored" refusal, no picture from that zip is in the store or answers at an address. Accepted uploads, single pictures and chat files must answer as they do today.

The zip branch of `upload` gets a vector from `zipPictures` and then calls `keep` once for each picture. Every `keep` call is complete in itself: it makes a name, takes the store's lock, opens a `StoreTransaction`, inserts one row, commits, and then calls `serve` for that name. When one call returns an empty address, the loop answers `refusedUpload("not stored")` and leaves. Nothing goes back to the pictures that earlier iterations committed. The comment above the loop says so openly.

The cause is that the unit of storage is one picture, while the unit of the answer is one zip. The client gets either code "0" with an array of addresses or code "1" with a reason, and there is no partial answer. The store should follow the same boundary, so I want one transaction around the rows of one zip and no routes until that transaction has committed.

Take a zip of three pictures where the third insert fails. Today the first `keep` commits a row and registers a route, the second does the same, and the third returns "". The client sees code "1" with "not stored", while two rows exist and two addresses answer with pictures that nobody was told about. If the client sends the zip again and it succeeds, the store holds five rows for three pictures, because each attempt draws fresh random names. With the new lines the third failure leaves the transaction uncommitted, `StoreTransaction` rolls it back on destruction, and the refusal leaves zero rows and zero routes. The second attempt then ends with exactly three rows.

The smallest idea would be to open a transaction in `upload` and keep calling `keep` inside it. That does not work. The lock is a recursive mutex, so taking it twice is harmless, but `StoreTransaction` issues "begin immediate", and SQLite refuses a begin inside an open transaction. The inner `begun()` would be false and every picture would fail. `keep` would also still call `serve` before the outer commit, which breaks the rule that an address exists only for committed bytes.

Another idea is to leave the loop alone and delete the earlier rows when a later one fails. I reject this because the deletion needs the same database that has just refused a write, so it can fail for the same reason. The routes are a problem too: `HttpServer` can add or replace a route, but it offers no way to take one away. Dead routes would answer 404, but they would pile up in a service that runs for a long time. Rolling back before anything is routed avoids both problems.

So I separate the three steps that `keep` mixes today: preparing a name and type, writing rows, and routing. `pendingUpload` does the first step and `storeUploads` does the second for any number of files in one transaction. Routing stays with the two members, since `serve` belongs to `DemoUploads`. The helpers can live in the unnamed namespace because they need only a `StoreDb` reference and their arguments, so the class declaration does not change.

`keep` then becomes the case of a single file: it prepares one entry, stores a list of one, serves it and returns its address. I prefer this to leaving the old insert in `keep` beside a second one for zips, because the two SQL texts and the two naming rules would have to stay in step by hand. Its contract stays the same. An empty type, a missing token, a failed begin, a failed insert or a failed commit still gives "". The chat relay reaches it through `keepChatFile`, and that path gets the same addresses as before.

The naming rule moves without changing. A name is still the first 24 characters of the random token plus ".png", ".mp3" or ".ogg" for those types, and ".jpg" for anything else. The names for a whole zip are now made before the lock is taken. If the token generator fails on the second of three pictures, today the first picture has already been stored, while the new code refuses before it has written anything. That is the same half-kept zip reached by another way, so it is covered too.

Bytes need some care. A zip may carry many pictures, and copying each into a second container only to pass it to the insert would double the memory for no benefit. The prepared entry therefore holds a `std::string_view` of the bytes. In the zip branch the view refers to strings inside `pictures`, which is declared before the list of entries and lives until `upload` returns. In `keep` it refers to the `bytes` argument, which outlives the call to `storeUploads`. `StoreValue::blob` already takes a string view, so nothing is converted on the way.

Inside `storeUploads` the order of the locals matters. The lock is declared first and the transaction second, so on an early return the transaction is destroyed, and rolled back, while the lock is still held. The present block in `keep` has the same order. Each `StoreQuery` is a temporary that is finalised at the end of its own condition, so no insert statement is still open when `commit` runs.

The cost is that a zip holds the store's lock for all of its inserts instead of releasing it between pictures. Other requests that need the store wait a little longer while a large zip is written. I accept that, because the decoding and type checks happen before the lock is taken, and there is now one commit per zip instead of one per picture. For a demo service the total work probably goes down.

An accepted upload looks the same from outside. A zip of two pictures still gives code "0" with an array of two addresses in the order of `pictures`, because the entries are built, inserted and routed in that order. Each address is still `base_`, the served prefix and the name, now joined in one small function that both paths use. The creation time is still read for each row as it is inserted, and the column list is unchanged, so rows written before and after look alike.

The routes are registered one after another once the commit has succeeded. For a moment some pictures of a zip answer and others do not, but the client does not have any of the addresses until the answer leaves, so this cannot be observed in practice. If the process stops between the commit and the routing, the rows are complete, and they are probably routed at the next start like any other stored upload.

A test should force a failure part of the way through. `StoreDb::exec` can create a trigger on `uploads` that raises an abort once two rows exist for the test user. Posting a zip of three pictures must then answer code "1" with "not stored", and a count of that user's rows must be zero. After the trigger is dropped, the same zip must answer code "0" with three addresses, each of which returns its own picture's bytes, and the count must be three. A single picture and a chat photo should be posted beside this, to pin down that the path with one file still stores one row and returns one working address.

@@ -2,16 +2,20 @@
  * Takes picture uploads for the stub service, stores them in the demo store and serves each one
  * back at an address of its own. `install` must run first: it records the stub that `serve` routes
  * through, answers the icon, cover and picture upload paths, and routes every upload already
- * stored. An upload is checked for its parts, its hash and a known user, then stored by `keep`
- * either as one picture or as each picture of a zip. `keep` is also the path for chat photos and
- * sounds through `keepChatFile`. Types are recognised from the bytes themselves, never from a name
- * or header.
+ * stored. An upload is checked for its parts, its hash and a known user, then stored either as one
+ * picture by `keep` or as the pictures of a zip, which are kept together or not at all. `keep` is
+ * also the path for chat photos and sounds through `keepChatFile`. Types are recognised from the
+ * bytes themselves, never from a name or header.
  */
 #include "demo/demo_uploads.h"
 
 #include <minizip/unzip.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo_people.h"
 #include "demo/password_hash.h"
@@ -31,6 +35,11 @@
 
 // Stored files are answered at base_ + this prefix + their name.
 constexpr const char* kServedPrefix = "/demo/uploads/";
+
+// The address a stored file is handed out under.
+std::string servedAddress(const std::string& base, const std::string& name) {
+    return base + kServedPrefix + name;
+}
 
 // Refusals answer code "1" with the reason as the message; accepted uploads answer code "0".
 StubAnswer refusedUpload(const char* why) {
@@ -64,6 +73,51 @@
     std::string path_;
     unzFile zip_ = nullptr;
 };
+
+// The extension a stored name gets from its type. Any type other than PNG, MP3 or Ogg gets ".jpg".
+const char* extensionFor(const std::string& type) {
+    if (type == "image/png") return ".png";
+    if (type == "audio/mpeg") return ".mp3";
+    if (type == "audio/ogg") return ".ogg";
+    return ".jpg";
+}
+
+// One file that is ready to be stored: its new name, its recognised type and its bytes. The bytes
+// are only viewed, so whoever prepares the file keeps them alive until it is stored.
+struct PendingUpload {
+    std::string name;
+    std::string type;
+    std::string_view bytes;
+};
+
+// Prepares a file under a new name: the first 24 characters of a random token plus the extension
+// of its type. nullopt when the type is empty or no token can be made.
+std::optional<PendingUpload> pendingUpload(const std::string& bytes, const std::string& type) {
+    const std::string token = PasswordHash::randomToken();
+    if (type.empty() || token.empty()) return std::nullopt;
+    return PendingUpload{token.substr(0, 24) + extensionFor(type), type, bytes};
+}
+
+// Writes one row for each file, all under one lock and in one transaction. On any failure the
+// transaction is rolled back when it goes out of scope, so either every file is stored or none is.
+// No route is added here: the caller serves the names once this has returned true.
+bool storeUploads(StoreDb& db, const std::string& userId, const std::string& kind,
+                  const std::vector<PendingUpload>& uploads) {
+    // The lock is declared first, so it is still held while the transaction is rolled back.
+    auto lock = db.lock();
+    StoreTransaction transaction(db);
+    if (!transaction.begun()) return false;
+    for (const auto& upload : uploads) {
+        if (!StoreQuery(db,
+                        "insert into uploads (name, user_id, kind, type, bytes, created)"
+                        " values (?, ?, ?, ?, ?, ?)",
+                        {upload.name, userId, kind, upload.type, StoreValue::blob(upload.bytes),
+                         std::int64_t(fnd::Clock::nowSeconds())})
+                 .run())
+            return false;
+    }
+    return transaction.commit();
+}
 
 }  // namespace
 
@@ -191,46 +245,34 @@
     }
     auto pictures = zipPictures(file->data);
     if (!pictures) return refusedUpload("not a zip of pictures");
-    // When a later picture fails to store, the refusal is answered, but pictures already kept stay
-    // stored and routed.
+    // Every picture is prepared before the first one is written. The entries view the bytes held
+    // by `pictures`, which outlives them.
+    std::vector<PendingUpload> uploads;
+    uploads.reserve(pictures->size());
+    for (const auto& picture : *pictures) {
+        auto pending = pendingUpload(picture, pictureType(picture));
+        if (!pending) return refusedUpload("not stored");
+        uploads.push_back(std::move(*pending));
+    }
+    // The zip is stored as a whole: after a refusal none of its pictures is stored or routed.
+    if (!storeUploads(store_.db(), userId, kind, uploads)) return refusedUpload("not stored");
     Json urls = Json::array();
-    for (const auto& picture : *pictures) {
-        std::string address = keep(userId, kind, picture, pictureType(picture));
-        if (address.empty()) return refusedUpload("not stored");
-        urls.push_back(address);
+    for (const auto& stored : uploads) {
+        serve(stored.name);
+        urls.push_back(servedAddress(base_, stored.name));
     }
     return StubAnswer::json({{"code", "0"}, {"url", urls}});
 }
 
 std::string DemoUploads::keep(const std::string& userId, const std::string& kind,
                               const std::string& bytes, const std::string& type) {
-    // The name is the first 24 characters of a random token plus an extension taken from the type.
-    // Any type other than PNG, MP3 or Ogg gets ".jpg".
-    const std::string token = PasswordHash::randomToken();
-    if (type.empty() || token.empty()) return "";
-    const std::string name = token.substr(0, 24) + (type == "image/png"    ? ".png"
-                                                    : type == "audio/mpeg" ? ".mp3"
-                                                    : type == "audio/ogg"  ? ".ogg"
-                                                                           : ".jpg");
-    {
-        // The row is written under the lock and inside a transaction; any failure returns "" and
-        // registers no route.
-        auto lock = store_.db().lock();
-        StoreTransaction transaction(store_.db());
-        bool ok = transaction.begun() &&
-                  StoreQuery(store_.db(),
-                             "insert into uploads (name, user_id, kind, type, bytes, created)"
-                             " values (?, ?, ?, ?, ?, ?)",
-                             {name, userId, kind, type, StoreValue::blob(bytes),
-                              std::int64_t(fnd::Clock::nowSeconds())})
-                      .run() &&
-                  transaction.commit();
-        if (!ok) return "";
-    }
+    // One file is stored as a list of one; any failure returns "" and registers no route.
+    const auto pending = pendingUpload(bytes, type);
+    if (!pending || !storeUploads(store_.db(), userId, kind, {*pending})) return "";
     // The route is added only after the row is committed, so an address is never handed out for
     // bytes that were not stored.
-    serve(name);
-    return base_ + kServedPrefix + name;
+    serve(pending->name);
+    return servedAddress(base_, pending->name);
 }
 
 void DemoUploads::serve(const std::string& name) {
